Every time the gateways grid reports a change, the Static Routing dialog refills the whole static routes table. This happens even when nothing shown there is affected, for example when an interface is entered for a new gateway. The routes table should be refilled only when the colour of one of its cells is out of date. Gateway choices must stay current, and routes affected by a gateway change must still be recoloured.

The handler given to gateways_->SetOnChanged does two things whenever the gateways grid adds or removes rows: it calls CollectGateways, then it calls routes_->Reload unconditionally. Reload puts all of the routes grid's rows back into the table, and probably asks the validity function about each cell again. A gateway change leaves the route rows themselves alone, so most of that work reproduces what the table already shows.

What can go stale in the routes table is the colour of a cell, because RouteCellValid probably looks at the collected gateways. The drop-down is a separate matter. TEntryGridView takes the choices as a function, and the routes' function collects the gateways when it is asked, so the drop-down does not depend on Reload. CollectGateways still has to run first in the handler, since the colours have to be judged against the present gateway rows.

The simplest shortcut is to compare GatewayChoices before and after CollectGateways and to skip Reload when they are equal. I reject it for two reasons. The routes' choices function also calls CollectGateways, so GatewayChoices can already be up to date while the table still has old colours. It would also assume that RouteCellValid depends on nothing but that list. Instead I record each answer that the routes' validity function gives the view, keyed by row and column. Those answers are what the colours come from, so comparing them with fresh RouteCellValid results tells me directly whether the table is out of date. The record is held by a shared_ptr because two separate handlers use it, and this needs no new member in the dialog class.

Take one route with gateway 192.168.1.1 and subnet 10.0.0.0/8, both cells recorded as valid. The user types eth1 as the interface in the last gateway row, and the grid adds a new empty row. Today that refills the routes table. With the record, cells (0, 0) and (0, 1) presumably still evaluate to true, so Reload is skipped. If the user instead deletes the gateway 192.168.1.1, RouteCellValid(0, 0) should turn false against a recorded true. The comparison stops there and the table is refilled as it is now.

Two edge cases need care. Before the routes have been filled for the first time the record is empty, and that has to mean Reload, not "nothing differs". After a route is deleted, the record can still hold rows past Routes.DataRowCount(), and those must be ignored so that RouteCellValid is not called for a row that does not exist. When a colour really has changed, some cells are judged twice, which is small next to refilling the table. A test should pin down that the item objects in the routes table survive an interface-only change, that deleting a gateway in use recolours its route, and that the drop-down offers a newly typed gateway.

@@ -10,6 +10,10 @@
 #include <QGroupBox>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace setup {
 
@@ -38,7 +42,14 @@
   gateways_ = group("Gateways", f.Gateways, {"Interface", "Gateway"});
   routes_ = group("Static Routes", f.Routes, {"Gateway", "Subnet"});
   gateways_->SetValidity([this](int r, int c) { return model_->Frame.GatewayCellValid(r, c); });
-  routes_->SetValidity([this](int r, int c) { return model_->Frame.RouteCellValid(r, c); });
+  // (data row, data column) -> the answer the routes view got last, which is the colour it shows.
+  // Shared because both the validity function and the gateways' change handler need it.
+  const auto route_marks = std::make_shared<std::map<std::pair<int, int>, bool>>();
+  routes_->SetValidity([this, route_marks](int r, int c) {
+    const bool valid = model_->Frame.RouteCellValid(r, c);
+    (*route_marks)[{r, c}] = valid;
+    return valid;
+  });
   const auto q_list = [](const TLines& lines) {
     QStringList out;
     for (const std::string& line : lines) out << Q(line);
@@ -53,10 +64,21 @@
     model_->Frame.CollectGateways();
     return q_list(model_->Frame.GatewayChoices);
   });
-  // The routes' gateway choices follow the gateways grid.
-  gateways_->SetOnChanged([this] {
-    model_->Frame.CollectGateways();
-    routes_->Reload();
+  // The routes' gateway choices follow the gateways grid. The drop-down asks for them itself and
+  // the route rows stay as they are, so the table is filled again only when a colour is out of date.
+  gateways_->SetOnChanged([this, route_marks] {
+    TFrame_StaticRouting& routing = model_->Frame;
+    routing.CollectGateways();
+    const auto up_to_date = [&routing](const auto& mark) {
+      const auto& [cell, valid] = mark;
+      // A mark left by a route row that is gone says nothing about the table.
+      if (cell.first >= routing.Routes.DataRowCount()) return true;
+      return routing.RouteCellValid(cell.first, cell.second) == valid;
+    };
+    // Without any mark the routes have not been filled in yet.
+    if (route_marks->empty() || !std::all_of(route_marks->begin(), route_marks->end(), up_to_date)) {
+      routes_->Reload();
+    }
   });
   AddOkCancel(this, outer);
 }
